The limit-range test for `BreakWideWords` only measures the pieces it gets back. An implementation that returned the empty text, dropped bytes or put a space between every two bytes would pass it, so the test does not protect what it appears to. It should also fail when the result loses, changes or adds anything other than break spaces, or when a break falls earlier than the limit requires. It should cover limits from 0 upwards and a second text with bytes above 127. Please also add fixed results for a tab, zero-width bytes and bytes above 127. Nothing checked today may be dropped.

`EveryPieceFitsTheLimit` breaks one sentence at limits 11 to 40, cuts the result at spaces with `SplitText` and expects `PixelWidth(piece)` to be at most `limit`. That is one half of what `BreakWideWords` promises. The header says that the function inserts spaces and that each piece is as long as the limit allows. The present loop checks neither of those two statements.

The gap shows with the simplest wrong result. Suppose `BreakWideWords` returned the empty text. `SplitText` gives n + 1 pieces for n delimiters, so the empty text gives one empty piece. Its width is 0, and 0 is at most 11, so the expectation holds at each limit in the range and the test passes although the whole sentence is gone.

A subtler wrong result also passes. If the function put a space between every two bytes, each piece would be a single byte. The comment in the test says that 11 is the widest table entry, so a single byte fits at each limit from 11 up. The test would then accept a function that ignores its limit altogether. The rows with fixed results would probably catch both of these faults, but the sweep exists to cover limits and text that nobody wrote out by hand, and there it proves very little.

The missing half can be checked without knowing the expected result. I walk through the result byte by byte and keep an index into the source text. A byte equal to the next source byte is a kept byte. Any other byte has to be a space, because inserted spaces are the one permitted difference. When the walk ends, the index has to stand at the end of the text, otherwise something was cut off.

The same walk can judge each inserted space. I collect the current piece as I go and clear it at a space. An inserted space is justified when the piece is not empty and the piece plus the next source byte is wider than the limit. Together with the existing check that pieces fit, this describes the left-to-right cut in full: no piece is too wide, and none ends sooner than it must.

I considered computing the expected text in the test with a second greedy loop and comparing the two strings. That would copy the algorithm under test, and a misunderstanding could easily end up in both copies. Simply removing the spaces from both strings and comparing the rest is shorter, but it would miss a lost original space as well as a needless break. The walk handles both and can say which rule failed and at which byte.

A checker of this kind can itself be too lenient, which is exactly the fault I am fixing, so it needs a small test of its own. Take the text "abcdef  ab" at a limit of 20. The bytes a, b and c use 18 pixels and d would make 24, so "abc def  ab" is accepted. For "ab cdef  ab" the piece "ab" plus c is only 18 pixels wide, which still fits, so that space is reported as needless. The empty text leaves the index at 0, short of the end, and is reported as cut short. The present sweep would let an empty result through.

Spaces that already stand in the text need some care. If the source has two spaces and the result has three, the walk matches the first two as kept bytes. The third is then compared with the byte a, counts as inserted, and meets an empty piece, so it is refused. If the result has only one of the two spaces, the walk finds the byte a where a space is due and reports the loss. A space added after the last byte is refused because the text is already used up.

The sweep can also start lower. Below 11 a single byte may be wider than the limit, and the header allows such a byte to stand alone. I therefore exempt pieces of one byte from the width check when the limit is below 11, and keep the check unconditional from 11 up, so nothing checked today becomes weaker. At the upper end I go to 88, which is the width of the run of eight W at 11 pixels each. There the run has to stay whole, since a break inside it would be needless.

One sentence of plain ASCII is narrow input, so I add a second text with leading, doubled and trailing spaces, a tab and several bytes above 127. I leave zero-width bytes out of the sweep. When such a byte follows one that is already wider than the limit, the header's wording about one visible byte per piece does not settle clearly whether the two belong together, and a test should not decide that by accident.

Zero-width bytes get a fixed row where the answer is clear. In "ab\x80\x80W" at 12, the bytes a and b fill the limit, the two zero-width bytes still fit, and W starts the next piece. The row "\xE6\xE6" at 10 expects one break, because each of these bytes is exactly 10 pixels wide; reading them as signed values would index the table wrongly. The row "a\tb" at 9 shows that a tab is measured like any other byte and does not separate words: a and the tab use 9 pixels, and b has to move on.

I also run the checker over the expected column of the fixed rows. If a row and the checker ever disagree, one of them misstates the rule, and it is better to learn that there than from a confusing failure in the sweep. The comment at the top of the file describes the last test as only measuring pieces of one sentence, so it has to change as well. The checker's index is a `std::size_t`, which calls for `<cstddef>`. The production code needs no change, because the new expectations follow from what the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Pins down the glyph table and the four functions that measure, cut and split text by it.
  * Expected widths are literal pixel sums, so a changed table entry shows up both as a wrong number
- * and in the cuts and breaks that depend on it. The last test checks a property instead of fixed
- * results: it breaks one sentence at a range of limits, splits it again with SplitText and
- * measures each piece.
+ * and in the cuts and breaks that depend on it. The last test checks properties instead of fixed
+ * results: it breaks two texts at a range of limits, checks that only needed spaces came in, then
+ * splits the result again with SplitText and measures the pieces.
  */
 #include "util/pixel_width.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "util/text.h"
@@ -88,6 +89,52 @@
   }
 }
 
+// Holds when `broken` is `text` with spaces inserted only where the next byte would have taken the
+// piece past the limit. Whether each piece fits the limit is left to the caller.
+testing::AssertionResult OnlyForcedBreaks(const std::string& text, const std::string& broken,
+                                          int32_t limit) {
+  std::string piece;
+  std::size_t next = 0;  // the first byte of text not yet met in broken
+  for (const char byte : broken) {
+    if (next == text.size()) {
+      return testing::AssertionFailure() << "surplus bytes after the text";
+    }
+    const bool kept = byte == text[next];
+    if (!kept && byte != ' ') {
+      return testing::AssertionFailure() << "byte " << next << " of the text is lost or changed";
+    }
+    if (!kept && (piece.empty() || PixelWidth(piece + text[next]) <= limit)) {
+      return testing::AssertionFailure() << "needless space before byte " << next << " of the text";
+    }
+    if (byte == ' ') {
+      piece.clear();
+    } else {
+      piece += byte;
+    }
+    if (kept) {
+      ++next;
+    }
+  }
+  if (next < text.size()) {
+    return testing::AssertionFailure() << "text cut short at byte " << next;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(OnlyForcedBreaksTest, RejectsWrongBreaks) {
+  // The bytes a, b and c use 18 pixels and d would make 24.
+  const std::string text = "abcdef  ab";
+  EXPECT_TRUE(OnlyForcedBreaks(text, "abc def  ab", 20));
+  const std::string wrong[] = {
+      "",             "abc def",      "abc dxf  ab", "abc def ab",  // lost or changed bytes
+      "abc def   ab", "abc def  ab ", "abc  def  ab",               // surplus spaces
+      "ab cdef  ab",                                                // c still fits behind ab
+  };
+  for (const std::string& broken : wrong) {
+    EXPECT_FALSE(OnlyForcedBreaks(text, broken, 20)) << broken;
+  }
+}
+
 TEST(BreakWideWordsTest, SplitsRunsWiderThanTheLimit) {
   struct Case {
     std::string text;
@@ -111,22 +158,34 @@
       {"aWa", 5, "a W a"},
       {"abc", 0, "a b c"},
       {"abc", -100, "a b c"},
+      {"ab\x80\x80W", 12, "ab\x80\x80 W"},  // zero-width bytes still fit
+      {"\xE6\xE6", 10, "\xE6 \xE6"},        // bytes read as unsigned
+      {"a\tb", 9, "a\t b"},                 // a tab is measured like any other byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.limit));
     EXPECT_EQ(c.expected, BreakWideWords(c.text, c.limit));
+    EXPECT_TRUE(OnlyForcedBreaks(c.text, c.expected, c.limit));
   }
 }
 
 TEST(BreakWideWordsTest, EveryPieceFitsTheLimit) {
-  const std::string text = "The quick brown fox jumps over WWWWWWWW lazy dogs, 0123456789";
-  // 11 is the widest entry in the table, so from here up no byte has to stand alone above the
-  // limit. At 10 each W would fail the check.
-  for (int32_t limit = 11; limit <= 40; ++limit) {
-    SCOPED_TRACE(limit);
-    const std::string broken = BreakWideWords(text, limit);
-    for (const std::string& piece : SplitText(' ', broken)) {
-      EXPECT_LE(PixelWidth(piece), limit) << piece;
+  const std::string texts[] = {
+      "The quick brown fox jumps over WWWWWWWW lazy dogs, 0123456789",
+      "  ab\tcd \xE6\xE6\xA9\xC6  |||@@@ ",
+  };
+  // 11 is the widest entry in the table, so only below it may a byte that stands alone be wider
+  // than the limit. At 88 the run of eight W fits and has to stay whole.
+  for (int32_t limit = 0; limit <= 88; ++limit) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text + " / " + std::to_string(limit));
+      const std::string broken = BreakWideWords(text, limit);
+      EXPECT_TRUE(OnlyForcedBreaks(text, broken, limit)) << broken;
+      for (const std::string& piece : SplitText(' ', broken)) {
+        if (limit >= 11 || piece.size() > 1) {
+          EXPECT_LE(PixelWidth(piece), limit) << piece;
+        }
+      }
     }
   }
 }
